The trigger node tests exercise a failing compile check only with a compiler that refuses at once, on a node that still holds its default trigger. A compiler that is missing or overruns its time-out is untested, and resetting a node to its default after a refusal would go unnoticed. Cover both compiler failures for a click and for OK. Also show that a refused click or property edit sends nothing and leaves the node's chosen trigger in place, and that a later accepted click gets through. Script compilers should be set up one way, and these tests' prompt recording must be cleaned up even when a test stops early.

The test for a failed check writes a shell script that prints "syntax error" and exits with 1, makes it executable and gives its path to the node as the compiler. It then clicks a trigger and presses OK. It expects a silent click, a reason in LastCheckError and one prompt in the program's own words. That covers one way in which a check can fail, and the quickest one, because the compiler starts and answers immediately.

Two other failures matter just as much to a user. The program may not be installed where the options point, or it may start and never finish. TriggerNodeOptions carries both the compiler path and timeoutMs, so a test can provoke either one without touching the node. In both cases I want the visible result to match a refusal: nothing sent, the node's trigger unchanged, no prompt on the click and one prompt on OK.

The present test also has a weak spot in what it compares. After the refused click it expects the entry's builder to equal DefaultBuilder for LOGIC, but the node has never had any other trigger. If the node reset the entry to the default on every refusal, that expectation would still hold. To separate "kept" from "reset", the refusal has to come after an accepted choice.

For that I need a compiler whose answer can change during a test, because the options are handed over when the node is made. The script I have in mind drains its input and looks for a flag file. With the file present it writes to the error stream and exits with 1, and without it it writes 32 zero bytes. The test of the serving window already relies on 32 zero bytes being accepted, so I am not assuming a new output format.

Here is how the values run in that case. The click on base trigger 3 is accepted and hw.sent holds one message. The flag file is then written, and setting P_VALUE to 7 must leave the count at 1. A click on base trigger 1 must also leave it at 1, with the entry still pointing at the builder of base trigger 3. With the flag file gone, a second click on base trigger 1 brings the count to 2 and the entry moves to that builder. In the present test the only refused click starts from the default and ends at the default, so it cannot show any of this.

The last step of that sequence is deliberate. A refusal that left the node stuck, for example with a check still marked as running, would satisfy every expectation about nothing being sent. Requiring the next accepted click to arrive rules that out.

I do not pin down whether the builder keeps the 7 after the compiler has refused the text. The declaration of OnBuilderPropertyChanged says that a value the builder takes is checked and sent at once, but it does not say what happens to the value when the check fails. I also leave open whether such an edit shows a prompt. The test records prompts anyway, so that one would be answered instead of reaching whatever handles prompts by default.

For the missing compiler, a path inside a fresh TempFolder that nobody writes is enough. For the hanging one, a script that runs sleep 30 under a timeoutMs of 200 makes the check give up long before the script ends. I start sleep with exec so that it takes the place of the shell. Otherwise, ending the shell could leave a child that still holds the output pipe open, and the reader might then wait for the full 30 seconds.

Both of these cases go through the same steps, so the steps belong in one fixture function that links a Brenna node, clicks, presses OK and checks the outcome. For the prompt I compare only the beginning, which is kTriggerCheckFailedCaption, a bar and kTriggerCheckFailedText. The reason that follows probably differs between a missing program and an overrun, and I have no ground for fixing its wording here. The full text stays pinned in the refusal test, where the last line is already known.

LastCheckError gets the same treatment. In the two new failures I require only that it is not empty after the click, while the refusal test goes on searching for "syntax error". An empty reason would leave the user and the next maintainer with nothing to go on, so that much is worth checking.

The setup needs some order before more scripts arrive. The refusal test and the window test each write a file, set owner_all permissions and convert the path into the options. With two more script compilers that would be four copies, so one fixture function takes the file and the script body and returns the options. It adds the "#!/bin/sh" line itself, so the bodies contain only what the compiler does. The window test still sets its own timeoutMs of 20000 on the returned options, and the content of its script is the same as before.

Prompt recording has a lifetime problem that the present code handles by hand. The handler refers to a local vector, so the refusal test has to clear it just before an ASSERT that could leave the body early. An exception thrown before that point, for instance by at() in Item, would leave a handler pointing at a dead vector. If the list is a member of the fixture and TearDown clears the handler, the list outlives the handler however the body ends.

I considered a small object that clears the handler in its destructor instead. It would work, but the steps shared by the two compiler failures live in the fixture and need the same list, and so does the refusal test after its click. A fixture member serves both without passing anything around. TearDown clears the handler first, before it takes the node out of the project and closes it, so the node is still closed without the recording handler, as in the refusal test today.

The existing expectations all stay. The refusal test still checks the silent click, the unsent message, the "syntax error" text, the default builder and the exact prompt; only the list it reads from has another name. The cost of the new cases is small: the overrun case waits for two checks of 200 milliseconds each, one for the click and one for OK, and the others wait only for short scripts.

@@ -100,7 +100,43 @@
     // trigger and DLL trigger 0 the UART one, so reordering the catalogue changes what the tests
     // click. An index past the end throws from at() and fails the test.
     uint32_t Item(const wchar_t* kind, size_t n) { return trigger->ItemIds(kind, L"LOGIC").at(n); }
+    // Options whose compiler is a shell script with this body. The file needs the execute
+    // permission to be started.
+    static TriggerNodeOptions ScriptCompiler(const std::filesystem::path& file,
+                                             const std::string& body) {
+        testsupport::WriteFileBytes(file, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        TriggerNodeOptions options;
+        options.compiler = platform::PathToWide(file);
+        return options;
+    }
+    // Keeps each prompt as caption|text and answers it with OK, until TearDown.
+    void RecordPrompts() {
+        platform::SetPromptHandler([this](const platform::PromptRequest& r) {
+            prompts.push_back(r.caption + L"|" + r.text);
+            return IDOK;
+        });
+    }
+    // For a compiler that gives no answer: the click fails silently, OK shows the failure, and
+    // the node keeps its default and is sent nothing.
+    void ExpectClickAndOkFail() {
+        Hardware hw(project, 101, L"LA", L"Brenna");
+        Link(hw);
+        hw.Login(true);
+        RecordPrompts();
+        trigger->OnItemEvent(Item(L"BaseTrigger", 1), L"ItemClick");
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_FALSE(trigger->LastCheckError().empty());
+        trigger->OnToolBarCommand(L"TB_BT_OK", L"");
+        EXPECT_TRUE(hw.sent.empty());
+        EXPECT_EQ(trigger->FindEntry(101)->builder, trigger->DefaultBuilder(L"LOGIC"));
+        ASSERT_EQ(prompts.size(), 1u);
+        // Only the beginning: the reason after it depends on the failure.
+        EXPECT_EQ(prompts[0].rfind(std::wstring(kTriggerCheckFailedCaption) + L"|" +
+                                       kTriggerCheckFailedText, 0), 0u);
+    }
     void TearDown() override {
+        platform::SetPromptHandler(nullptr);
         if (trigger) {
             // Undoes Make in reverse: the node leaves the project before it is closed. Hardware
             // objects are locals of the test bodies, so they are already gone by now.
@@ -110,6 +146,7 @@
     }
     FakeProject project;
     std::unique_ptr<COVTriggerDevice> trigger;
+    std::vector<std::wstring> prompts;  // filled after RecordPrompts
 };
 
 TEST_F(TriggerNodeTest, ShippedCatalogueGivesBuildersAndADefault) {
@@ -193,38 +230,73 @@
 
 TEST_F(TriggerNodeTest, AFailedCheckSendsNothingAndOkShowsIt) {
     testsupport::TempFolder dir;
-    const auto fails = dir / "fails";
     // Stands in for the compiler: it writes to the error stream and exits with 1, which the check
-    // must take as a refusal. It needs the execute permission set next.
-    testsupport::WriteFileBytes(fails, "#!/bin/sh\necho 'syntax error' >&2\nexit 1\n");
-    std::filesystem::permissions(fails, std::filesystem::perms::owner_all);
-    TriggerNodeOptions options;
-    options.compiler = platform::PathToWide(fails);
-    Make(options);
+    // must take as a refusal.
+    Make(ScriptCompiler(dir / "fails", "echo 'syntax error' >&2\nexit 1\n"));
     Hardware hw(project, 101, L"LA", L"Brenna");
     Link(hw);
     hw.Login(true);
-    std::vector<std::wstring> shown;
-    platform::SetPromptHandler([&](const platform::PromptRequest& r) {
-        shown.push_back(r.caption + L"|" + r.text);
-        return IDOK;
-    });
+    RecordPrompts();
     trigger->OnItemEvent(Item(L"BaseTrigger", 1), L"ItemClick");
     // A click that fails is silent: the reason is kept in LastCheckError, the entry keeps its
     // earlier builder, and a prompt comes only with the OK button.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(hw.sent.empty());
     EXPECT_NE(trigger->LastCheckError().find(L"syntax error"), std::wstring::npos);
     EXPECT_EQ(trigger->FindEntry(101)->builder, trigger->DefaultBuilder(L"LOGIC"));
     trigger->OnToolBarCommand(L"TB_BT_OK", L"");
-    // The handler refers to the local vector, so it is removed before the ASSERT below, which
-    // could leave the test early.
-    platform::SetPromptHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(prompts.size(), 1u);
     // In the program's words: neither the compiler's English nor where it is installed.
-    EXPECT_EQ(shown[0], std::wstring(kTriggerCheckFailedCaption) + L"|" + kTriggerCheckFailedText +
-                            L"\n触发编译程序拒绝了触发语句");
+    EXPECT_EQ(prompts[0], std::wstring(kTriggerCheckFailedCaption) + L"|" +
+                              kTriggerCheckFailedText + L"\n触发编译程序拒绝了触发语句");
     EXPECT_TRUE(hw.sent.empty());
+}
+
+TEST_F(TriggerNodeTest, AMissingCompilerFailsTheCheck) {
+    testsupport::TempFolder dir;
+    TriggerNodeOptions options;
+    options.compiler = platform::PathToWide(dir / "missing");
+    Make(options);
+    ExpectClickAndOkFail();
+}
+
+TEST_F(TriggerNodeTest, ACompilerOverItsTimeOutFailsTheCheck) {
+    testsupport::TempFolder dir;
+    // exec puts sleep in the shell's place, so that no child is left holding the output open when
+    // the compiler is ended.
+    TriggerNodeOptions options = ScriptCompiler(dir / "hangs", "exec sleep 30\n");
+    options.timeoutMs = 200;
+    Make(options);
+    ExpectClickAndOkFail();
+}
+
+TEST_F(TriggerNodeTest, ARefusalLeavesTheChosenTriggerInPlace) {
+    testsupport::TempFolder dir;
+    const auto refuse = dir / "refuse";
+    // Refuses while the flag file exists and otherwise accepts with 32 zero bytes.
+    Make(ScriptCompiler(dir / "switched", "cat > /dev/null\nif [ -f '" + refuse.string() +
+                                              "' ]; then echo refused >&2; exit 1; fi\n"
+                                              "head -c 32 /dev/zero\n"));
+    Hardware hw(project, 101, L"LA", L"Brenna");
+    Link(hw);
+    hw.Login(true);
+    RecordPrompts();
+    const uint32_t chosen = Item(L"BaseTrigger", 3), next = Item(L"BaseTrigger", 1);
+    trigger->OnItemEvent(chosen, L"ItemClick");
+    ASSERT_EQ(hw.sent.size(), 1u) << platform::WideToUtf8(trigger->LastCheckError());
+    testsupport::WriteFileBytes(refuse, "");
+    std::wstring error;
+    trigger->Sheet().SetProperty(L"//PARAM[@NAME=\"P_VALUE\"]", L"7", &error);
+    EXPECT_EQ(hw.sent.size(), 1u);
+    trigger->OnItemEvent(next, L"ItemClick");
+    EXPECT_EQ(hw.sent.size(), 1u);
+    // The chosen builder, not the default: a refusal does not reset the node.
+    EXPECT_EQ(trigger->FindEntry(101)->builder, trigger->Builder(chosen));
+    // The refusal does not outlast its cause.
+    ASSERT_TRUE(std::filesystem::remove(refuse));
+    trigger->OnItemEvent(next, L"ItemClick");
+    EXPECT_EQ(hw.sent.size(), 2u) << platform::WideToUtf8(trigger->LastCheckError());
+    EXPECT_EQ(trigger->FindEntry(101)->builder, trigger->Builder(next));
 }
 
 TEST_F(TriggerNodeTest, ADeletedBuilderIsClearedFromEveryNode) {
@@ -269,15 +341,11 @@
 TEST_F(TriggerNodeTest, TheWindowServesWhileTheCompilerRuns) {
     testsupport::TempFolder dir;
     const auto flag = dir / "served";
-    const auto compiler = dir / "waits";
     // The script drains its input, then loops until the flag file exists, and only then writes 32
     // zero bytes, which the check accepts as a result.
-    testsupport::WriteFileBytes(compiler, "#!/bin/sh\ncat > /dev/null\nwhile [ ! -f '" +
-                                              flag.string() +
-                                              "' ]; do sleep 0.01; done\nhead -c 32 /dev/zero\n");
-    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
-    TriggerNodeOptions options;
-    options.compiler = platform::PathToWide(compiler);
+    TriggerNodeOptions options = ScriptCompiler(
+        dir / "waits", "cat > /dev/null\nwhile [ ! -f '" + flag.string() +
+                           "' ]; do sleep 0.01; done\nhead -c 32 /dev/zero\n");
     // Bounds the wait, so a window that stops serving ends in a failed check rather than an
     // endless loop.
     options.timeoutMs = 20000;
